The tests of the main window play the game with the left mouse button only, and only until one genuine word wins it. No test presses the right button, clicks a fake, clicks beside the words, lets a word expire or plays towards a target above one. Mouse handling between the window and the game could therefore break unnoticed. Please cover play through the window with both buttons: words and fakes, paused and finished games, presses beside the words, words left alone, and targets of several words, including the effect of a mistake. All existing checks must stay.

The test that wins a game by mouse is the natural place to start. It stores EndGameCondition 2, TargetCount 1 and FakeWordProbab 0, ticks until the field holds four sprites, and sends WM_MOUSEMOVE and WM_LBUTTONDOWN to the centre of the newest one. That covers one button, one genuine word and one target. Nothing in it would notice a WM_RBUTTONDOWN that never arrives, or one that arrives as a left press.

CZapGame already exposes what a stronger test needs. It keeps WordsZapped, WordsEliminated, FakesZapped and FakesEliminated as public lists, and their comments say which button and which kind of word fill each one. A press that reaches the game correctly must therefore raise exactly one of four counts, and the test can read that count directly.

I want those four counts as one short string, in the manner of Record, which already joins the statistics with slashes. Verdicts gives zapped/eliminated for words and then the same for fakes. A left press on a genuine word reads "1/0 0/0" and a right press on a fake reads "0/0 0/1". One comparison then checks the expected list and the three that must stay empty, and a failure message shows at once where the word went.

The waiting loop and the click lambda live inside a single test body, so no other test can use them. I move them into the fixture as NextWord, Middle and PressAt. Copying the lambda into each new test would also work, but it depends on one captured point and one fixed button, and the new cases vary both.

NextWord cannot simply wait for four sprites, because a clicked word may stay on the field for a while. With one zapped word still there the size is already 4, and the old loop would stop at once on a word that can no longer be clicked. The new loop asks for more than three sprites and for IsLive on the last one. The list holds the three displays first and then words in order of appearance, so the last entry is the newest word.

For the existing winning test the result is the same point as before. If the newest rectangle runs from 100 to 180 across and from 40 to 70 down, the current lines press at 140, 55, and Middle gives 140, 55 as well. I keep the assertion that the field has exactly four sprites, since it also checks that the word is the first one.

The pointer needs some care. A press acts on the sprite under the pointer, so PressAt always sends the move first and never ticks between the move and the press. The sprite returned by NextWord is only safe until the next tick, which may delete an expired word. Tests that press more than once therefore copy the point and do not keep using the sprite.

The main new case is a table of four rows: FakeWordProbab 0 or 100, combined with the left or the right button. Before pressing, it asks Words.IsWord whether the text is listed, so that a wrong set-up is not mistaken for a mouse fault. After the first press it presses both buttons on the same spot again and expects the same string, because WordSprite documents Live as the state in which a word can still be classified.

A press beside the words needs a point that is certainly free. A fixed corner would be a guess about where the displays lie, so FreePoint scans the client area in steps of eight pixels and takes the first point outside every sprite's rectangle. Hovering counts the edges of a rectangle, while PtInRect leaves out the right and bottom ones, so each rectangle is first widened by one pixel. The test rests the pointer on a word before pressing at the free point, so a hover that is never released would show up as a wrongly sorted word.

For pausing, the current test sends one left press after WM_KILLFOCUS and checks only that the game has not ended. I keep that and add a test that presses both buttons during a focus pause and during a menu pause. After the focus returns the counts must still be zero, so a press is not held back and applied later. After the menu closes, one left press must give "1/0 0/0", which shows that the earlier zeros came from the pause and not from a missed point.

Targets above one are where the counting becomes visible. With TargetCount 3, two zapped words must leave the game running at "2/0 0/0" and the third must end it with GamesWon at 1. I set the score to 5000 before the last press so that the high-score entry appears regardless of what the three words were worth; a score of 44 already brings up that entry elsewhere in these tests. PowerUps is 0 there, so that no power-up word joins the field.

The rule for EndOnTarget says that a mistake lowers the count. With TargetCount 2, I zap one word, eliminate one genuine word and zap another. The lists then read "2/1 0/0", yet the game must go on, because the mistake has taken back at least one word. I zap first on purpose: if the count were held at zero, a mistake made before any correct word could have no effect and the check would be unreliable. The size of the penalty is not stated in that rule, so I do not test for a number.

Words that nobody clicks go to WordsIgnored or FakesIgnored. A short WordLifespan of 10 tenths and a loop of at most 300 ticks are probably ample for the first one to expire. The test stops at the first ignored entry, checks that it is in the right list, and checks that the four click counts are still zero.

A finished game and a replaced game complete the picture. CZapGame promises that clicks and timers change nothing once the game is over, so the winning test presses both buttons and ticks once more, then closes the window and compares the record. The game object has to survive its own end here, since the end happens inside its button handler. In the new-game test I sort one word before the question appears: answering No must keep that result, and answering Yes must give "0/0 0/0". The word may be genuine or fake there, so I compare with the string read beforehand. The score is still set to 77 after the press, so the recorded 77 does not depend on what the word was worth.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -111,6 +112,13 @@
     // latest score of 77.
     return Stored(key, "GamesPlayed") + "/" + Stored(key, "GamesWon") + "/" + Stored(key, "GamesSkipped") +
            " " + Stored(key, "LatestScore");
+}
+// What the player's presses made of the words so far, as "zapped/eliminated zapped/eliminated": the
+// genuine words first, then the fakes. "1/0 0/1" is one word zapped and one fake eliminated, both
+// correct; the two inner numbers count the mistakes.
+std::string Verdicts(const CZapGame& game) {
+    return std::to_string(game.WordsZapped.Count) + "/" + std::to_string(game.WordsEliminated.Count) + " " +
+           std::to_string(game.FakesZapped.Count) + "/" + std::to_string(game.FakesEliminated.Count);
 }
 
 // Each test builds the real CGameApp. The member hooks are constructed with the fixture, before
@@ -178,6 +186,52 @@
     // Runs one step of the game's clock (id 205, period 100) at once, without waiting for the real
     // timer.
     void Tick() { SendMessageA(window, WM_TIMER, 205, 0); }
+    // Ticks until the newest sprite is a word that can still be clicked, and returns it; null when
+    // none comes within 200 ticks. The next tick may delete the sprite.
+    const WordSprite* NextWord() {
+        for (int i = 0; i < 200; ++i) {
+            // The three displays head the list and words follow in the order they appeared. A word
+            // already clicked may stay for a while, but it is not live any more.
+            const SpriteList& field = Zap().FieldSprites;
+            if (field.size() > 3 && field.back()->IsLive()) {
+                return field.back().get();
+            }
+            Tick();
+        }
+        return nullptr;
+    }
+    static POINT Middle(const WordSprite& word) {
+        return {(word.Rect.left + word.Rect.right) / 2, (word.Rect.top + word.Rect.bottom) / 2};
+    }
+    // A point of the window that lies on no sprite; (-1, -1) when the field is full.
+    POINT FreePoint() const {
+        RECT client{};
+        GetClientRect(window, &client);
+        const SpriteList& field = Zap().FieldSprites;
+        for (LONG y = 0; y < client.bottom; y += 8) {
+            for (LONG x = 0; x < client.right; x += 8) {
+                // The game counts a sprite's edges as part of it, PtInRect only the left and the top
+                // one: hence the pixel more on every side.
+                const auto covers = [&](const auto& sprite) {
+                    RECT r = sprite->Rect;
+                    InflateRect(&r, 1, 1);
+                    return PtInRect(&r, POINT{x, y}) != FALSE;
+                };
+                if (std::none_of(field.begin(), field.end(), covers)) {
+                    return {x, y};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+    // Moves the pointer to a point of the window and presses a button there: WM_LBUTTONDOWN or
+    // WM_RBUTTONDOWN. The move comes first because a press acts on the sprite under the pointer.
+    void PressAt(POINT at, UINT button) {
+        const LPARAM where = MAKELPARAM(at.x, at.y);
+        SendMessageA(window, WM_MOUSEMOVE, 0, where);
+        SendMessageA(window, button, button == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, where);
+    }
+    void PressBothAt(POINT at) { PressAt(at, WM_LBUTTONDOWN), PressAt(at, WM_RBUTTONDOWN); }
     // Lets the running game end as when no room is left, with the given score.
     void FinishByNoRoom(std::int32_t score) {
         // The score is set directly on the display before ticking. Up to 500 ticks run, and the
@@ -316,6 +370,12 @@
 
 TEST_F(AppTest, NewGameAndChangedOptionsAskBeforeDroppingTheRunningGame) {
     Start();
+    // One word is clicked first, so that the running game can be told from a new one by its lists.
+    const WordSprite* const word = NextWord();
+    ASSERT_NE(word, nullptr);
+    PressAt(Middle(*word), WM_LBUTTONDOWN);
+    const std::string sorted = Verdicts(Zap());
+    EXPECT_NE(sorted, "0/0 0/0") << "a word or a fake, whichever came";
     // The score is set directly so the skipped game's latest score, 77, can be recognised in the
     // record.
     Zap().ScoreDisplay->Value = 77;
@@ -325,11 +385,13 @@
     EXPECT_EQ(no.caption + ": " + no.text,
               "New Game: Are you sure you want to quit the current game and start a new one?");
     EXPECT_EQ(Zap().Score(), 77) << "No keeps the game";
+    EXPECT_EQ(Verdicts(Zap()), sorted) << "and the words sorted in it";
     EXPECT_EQ(Stored(kGeneric, "GamesPlayed"), "-") << "nothing recorded";
     driver.Then(Press(IDYES));
     Command(32778);
     EXPECT_EQ(Record(kGeneric), "1/-/1 77") << "skipped and abandoned";
     EXPECT_EQ(Zap().Score(), 0) << "a new game";
+    EXPECT_EQ(Verdicts(Zap()), "0/0 0/0") << "with no word sorted yet";
 
     // Each Command(32780) is answered in queue order. First comes the dialog where control 1014
     // (or 1015) is clicked before OK, then the question about dropping the running game.
@@ -363,20 +425,13 @@
     // check below shows.
     Store(kKey, {{"EndGameCondition", 2}, {"TargetCount", 1}, {"FakeWordProbab", 0}});
     Start();
-    for (int i = 0; i < 200 && Zap().FieldSprites.size() < 4; ++i) {
-        Tick();
-    }
+    const WordSprite* const word = NextWord();
+    ASSERT_NE(word, nullptr);
     ASSERT_EQ(Zap().FieldSprites.size(), 4u) << "a word after the three displays";
-    const RECT r = Zap().FieldSprites.back()->Rect;
-    // The click lands at the centre of the newest sprite's rectangle, and a mouse move to that
-    // point is sent before the button press.
-    const LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    const auto click = [&] {
-        SendMessageA(window, WM_MOUSEMOVE, 0, middle);
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    };
+    // Every click lands at the centre of the word's rectangle.
+    const POINT middle = Middle(*word);
     SendMessageA(window, WM_KILLFOCUS, 0, 0);
-    click();
+    PressAt(middle, WM_LBUTTONDOWN);
     EXPECT_FALSE(app->GameEnded) << "a click on a paused game";
     SendMessageA(window, WM_SETFOCUS, 0, 0);
     Seen gameOver;
@@ -384,12 +439,134 @@
     // Over dialog. Its OK leaves command 32778 posted.
     driver.Then(Press(IDOK, nullptr, 16385, "Ada")); // the first row
     driver.Then(Press(IDOK, &gameOver));             // "&New Game"
-    click();
+    PressAt(middle, WM_LBUTTONDOWN);
     EXPECT_EQ(gameOver.caption + " over " + gameOver.owner,
               "Game Over Statistics - Custom over Lexiblast - Game Over");
     EXPECT_EQ(Stored("Software\\Quillmoor\\Lexiblast\\Generic\\HighScores", "Name0"), "Ada");
     EXPECT_EQ(Stored(kGeneric, "GamesWon"), "1");
     EXPECT_EQ(PostedCommand(), 32778);
+
+    // The finished game stays on the screen until the next one starts, but it is over for good.
+    const std::string record = Record(kGeneric);
+    const std::int32_t score = Zap().Score();
+    PressBothAt(middle);
+    Tick();
+    EXPECT_EQ(Verdicts(Zap()), "1/0 0/0") << "presses on a finished game";
+    EXPECT_EQ(Zap().Score(), score) << "presses on a finished game";
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Record(kGeneric), record) << "closing does not record the won game again";
+}
+
+// Left zaps and right eliminates: zapping is right for words, eliminating for fakes.
+TEST_F(AppTest, EachButtonSortsWordsAndFakesIntoTheirOwnLists) {
+    struct Case {
+        std::int32_t fakes; // FakeWordProbab: 0 gives words only, 100 fakes only
+        UINT button;
+        const char* verdicts;
+    };
+    for (const auto& [fakes, button, verdicts] : {Case{0, WM_LBUTTONDOWN, "1/0 0/0"},
+                                                  Case{0, WM_RBUTTONDOWN, "0/1 0/0"},
+                                                  Case{100, WM_LBUTTONDOWN, "0/0 1/0"},
+                                                  Case{100, WM_RBUTTONDOWN, "0/0 0/1"}}) {
+        ClearRegistry();
+        Store(kKey, {{"FakeWordProbab", fakes}});
+        Start();
+        const WordSprite* const word = NextWord();
+        ASSERT_NE(word, nullptr) << verdicts;
+        EXPECT_EQ(app->Words.IsWord(word->Text.Str()) != 0, fakes == 0) << word->Text.Str();
+        const POINT middle = Middle(*word);
+        PressAt(middle, button);
+        EXPECT_EQ(Verdicts(Zap()), verdicts);
+        PressBothAt(middle);
+        EXPECT_EQ(Verdicts(Zap()), verdicts) << "a word is sorted only once";
+        EXPECT_FALSE(app->GameEnded) << verdicts;
+    }
+}
+
+TEST_F(AppTest, PressesBesideTheWordsSortNothing) {
+    Store(kKey, {{"FakeWordProbab", 0}});
+    Start();
+    const WordSprite* const word = NextWord();
+    ASSERT_NE(word, nullptr);
+    const POINT middle = Middle(*word), beside = FreePoint();
+    ASSERT_GE(beside.x, 0) << "no free point on the field";
+    // The pointer rests on the word first: the word must be let go when the pointer leaves it.
+    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+    PressBothAt(beside);
+    EXPECT_EQ(Verdicts(Zap()), "0/0 0/0");
+    PressAt(middle, WM_LBUTTONDOWN);
+    EXPECT_EQ(Verdicts(Zap()), "1/0 0/0") << "the word can still be zapped";
+}
+
+TEST_F(AppTest, APausedGameTakesNeitherButton) {
+    Store(kKey, {{"FakeWordProbab", 0}});
+    Start();
+    const WordSprite* const word = NextWord();
+    ASSERT_NE(word, nullptr);
+    const POINT middle = Middle(*word);
+    SendMessageA(window, WM_KILLFOCUS, 0, 0);
+    PressBothAt(middle);
+    EXPECT_EQ(Verdicts(Zap()), "0/0 0/0") << "without the focus";
+    SendMessageA(window, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(Verdicts(Zap()), "0/0 0/0") << "the presses are not made up for";
+    SendMessageA(window, WM_INITMENU, 0, 0);
+    PressBothAt(middle);
+    EXPECT_EQ(Verdicts(Zap()), "0/0 0/0") << "with a menu open";
+    SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); // the menu closed
+    PressAt(middle, WM_LBUTTONDOWN);
+    EXPECT_EQ(Verdicts(Zap()), "1/0 0/0") << "running again";
+}
+
+TEST_F(AppTest, WordsLeftAloneAreIgnoredNotSorted) {
+    for (const std::int32_t fakes : {0, 100}) {
+        ClearRegistry();
+        Store(kKey, {{"FakeWordProbab", fakes}, {"WordLifespan", 10}});
+        Start();
+        const CZapGame& game = Zap();
+        for (int i = 0; i < 300 && game.WordsIgnored.Count + game.FakesIgnored.Count == 0; ++i) {
+            Tick();
+        }
+        EXPECT_GT((fakes == 0 ? game.WordsIgnored : game.FakesIgnored).Count, 0) << fakes;
+        EXPECT_EQ((fakes == 0 ? game.FakesIgnored : game.WordsIgnored).Count, 0) << fakes;
+        EXPECT_EQ(Verdicts(game), "0/0 0/0") << fakes;
+    }
+}
+
+TEST_F(AppTest, ATargetOfThreeWordsIsReachedWithTheThird) {
+    Store(kKey, {{"EndGameCondition", 2}, {"TargetCount", 3}, {"FakeWordProbab", 0}, {"PowerUps", 0}});
+    Start();
+    for (int zapped = 1; zapped <= 2; ++zapped) {
+        const WordSprite* const word = NextWord();
+        ASSERT_NE(word, nullptr) << zapped;
+        PressAt(Middle(*word), WM_LBUTTONDOWN);
+        EXPECT_EQ(Verdicts(Zap()), std::to_string(zapped) + "/0 0/0");
+        ASSERT_FALSE(app->GameEnded) << zapped;
+    }
+    const WordSprite* const third = NextWord();
+    ASSERT_NE(third, nullptr);
+    // Enough for the high-score list, whatever the three words are worth.
+    Zap().ScoreDisplay->Value = 5000;
+    driver.Then(Press(IDOK)); // the high-score entry
+    driver.Then(Press(IDOK)); // the Game Over dialog
+    PressAt(Middle(*third), WM_LBUTTONDOWN);
+    EXPECT_TRUE(app->GameEnded);
+    EXPECT_EQ(Verdicts(Zap()), "3/0 0/0");
+    EXPECT_EQ(Stored(kGeneric, "GamesWon"), "1");
+}
+
+TEST_F(AppTest, AMistakePutsTheTargetFurtherAway) {
+    Store(kKey, {{"EndGameCondition", 2}, {"TargetCount", 2}, {"FakeWordProbab", 0}, {"PowerUps", 0}});
+    Store(kKey, {{"PenalizeMistakes", 1}});
+    Start();
+    // The mistake comes second, when there is a word on the count for it to take back.
+    for (const UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}) {
+        const WordSprite* const word = NextWord();
+        ASSERT_NE(word, nullptr);
+        PressAt(Middle(*word), button);
+    }
+    EXPECT_EQ(Verdicts(Zap()), "2/1 0/0");
+    EXPECT_FALSE(app->GameEnded) << "two words zapped, but one mistake made";
 }
 
 // Logging off ends the session without closing the window; both save what closing saves.
